When one of the ParseDdl tests fails because a statement is refused, most of them report only that the result was false. The parser knows the offset where it stopped, but only the routine test prints it, and there without the text at that offset. The failure should state the offset and quote the rest of the statement, wherever a test expects a statement to be read. The checks for an expected stop should be equally clear about what happened instead. Please also pin down that an unknown word after an understood CREATE SEQUENCE clause is reported at that word.

ParseDdl returns a bool and, through its last parameter pStopped, the offset where reading stopped. That offset is the most useful fact about a refused statement, because the statements in these tests are long and hold many clauses. Most of the tests here ignore it. They wrap the bare call in ASSERT_TRUE or EXPECT_TRUE, so a refusal prints the call expression and the value false, and nothing about the clause that caused it.

The routine test is the exception. It declares stopped, passes its address and streams "stopped at " with the number. Even there the reader has to count characters in a statement of several hundred code units to find the clause that the number points to. The useful form of the message is the offset together with the text that starts at it.

A concrete case is the first sequence statement, which lists AS BIGINT, START WITH 5, INCREMENT BY -2, MINVALUE -100 and more. Suppose the parser lost its support for MINVALUE and stopped there. Today the assertion says only that the value is false. MINVALUE stands at offset 61, so with the message I want, the failure reads: stopped at 61, before "MINVALUE -100 MAXVALUE 9000 CACHE 50 CYCLE NO ORDER". That names the cause without a debugger.

I could copy the routine test's pattern to every call, with a local variable and a streamed message each time. That adds two or three lines per statement, and several tests parse more than one statement, so the variables would need different names or extra scopes. It also relies on each new test repeating the pattern. GoogleTest has a tool for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure.

I therefore put two predicates into TModel, which already owns the database that every call goes through. Reads runs ParseDdl and succeeds when the statement is accepted. StopsAt runs it and succeeds only when the statement is refused at the given offset. Both can be const, because ParseDdl is declared const. Calls become shorter as well: m.Reads(text, *e) replaces m.db.ParseDdl(text, *e), and the optional schema argument keeps its place.

Both predicates need the same wording for a stop position, so a small static function, DescribeStop, builds it. It has four cases. An offset inside the statement quotes the rest of the text. An offset equal to the length says that this is the end of the statement, which is clearer than an empty quotation. An offset beyond the length is reported as such, because calling substr there would throw std::out_of_range and hide the real failure. The fourth case is an offset that was never written.

That last case replaces an idea that the loop over refused statements already has. It presets stopped to 999, with a comment saying that this is no expected value, so a match proves that the parser wrote the variable. The ALTER check with SPIN presets 0 instead, which would be a weak preset for a statement that is expected to stop at 0. I use StringView::npos under the name kNotWritten in both predicates. No statement can stop there, so the proof holds for every expected offset, including the 0 for the DROP statement.

StopsAt must not lose anything that the present pair of checks establishes. Today EXPECT_FALSE checks the refusal and EXPECT_EQ checks the offset. StopsAt fails if ParseDdl returns true, and also if the offset differs, so both conditions remain required. The messages differ between the two: the first says that the whole statement was read, and the second describes the actual stop and gives the expected number.

For the statement with NOTHING, the table expects 7. If the parser stopped at 0 instead, the present lines would print the two numbers 0 and 7. With StopsAt the message is: stopped at 0, before "CREATE NOTHING X"; expected 7. The passing outcome is the same under both forms, since the refusal at 7 satisfies either one.

One negative check stays as it is: ALTER FUNCTION on a sequence object is expected to be refused, but no offset is stated for it. The rule there concerns the kind of the object rather than a token, and I do not want to guess an offset that the test never promised. EXPECT_FALSE remains the right tool for it.

There is also a gap in what the stop positions cover. For CREATE SEQUENCE, the table has BOGUS directly after the name, expected at 18, and X in place of a number, expected at 29. An unknown word after a clause that was understood appears only in the ALTER check, where SPIN stands at 36 behind INCREMENT BY 2. A parser that reported the start of the previous clause, or the end of its number, could pass every CREATE case in that table.

I close that gap with a test that goes through nine clauses, each of which the sequence tests already read in a CREATE statement. For each one it first requires that the statement is read without the extra word, and then that the same statement followed by BOGUS stops at BOGUS. The first step matters, because otherwise a clause that is itself not understood would show up only as a confusing offset. Each parse gets its own blank entity, so no attributes carry over.

The expected offset in that test is computed rather than counted by hand. BOGUS follows the statement and one blank, so it starts at statement.size() + 1. For CACHE 50 the statement is 26 code units long and the word stands at 27; for INCREMENT BY -2 the length is 33 and the word stands at 34. This agrees with the rule that the table and the SPIN check already fix, that the stop is the first code unit of the token not understood.

Everything else the tests assert about kinds, names, flags, tablespaces and definitions is left alone, and the statements are the same character for character. The one difference for the parser is that pStopped is now non-null in calls that used to leave it out. The routine test already passes it for statements that are accepted, so this is a use that the tests rely on today. ASSERT_TRUE and EXPECT_TRUE also stay where each is used now, so a test stops or continues after a failure just as before.

@@ -17,6 +17,37 @@
     auto object = db.CreateObject(kind::kEntities, schema);
     return std::unique_ptr<CDB2DatabaseEntity>(static_cast<CDB2DatabaseEntity*>(object.release()));
   }
+
+  // Preset of the stop position; no statement can stop there, so any other value was written by
+  // the parser.
+  static constexpr std::size_t kNotWritten = StringView::npos;
+
+  // The stop position in words, with the text that was not read.
+  static std::string DescribeStop(StringView statement, std::size_t stopped) {
+    if (stopped == kNotWritten) return "no stop position written";
+    const std::string at = "stopped at " + std::to_string(stopped);
+    if (stopped > statement.size()) return at + ", beyond the statement";
+    if (stopped == statement.size()) return at + ", the end of the statement";
+    return at + ", before \"" + Utf16ToUtf8(statement.substr(stopped)) + "\"";
+  }
+
+  // Whether ParseDdl reads the statement into object; a refusal tells where reading stopped.
+  testing::AssertionResult Reads(StringView statement, CDB2DatabaseEntity& object,
+                                 String* schemaName = nullptr) const {
+    std::size_t stopped = kNotWritten;
+    if (db.ParseDdl(statement, object, schemaName, &stopped)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeStop(statement, stopped);
+  }
+
+  // Whether ParseDdl refuses the statement and reports exactly the offset expected.
+  testing::AssertionResult StopsAt(StringView statement, CDB2DatabaseEntity& object, std::size_t expected) const {
+    std::size_t stopped = kNotWritten;
+    if (db.ParseDdl(statement, object, nullptr, &stopped)) {
+      return testing::AssertionFailure() << "the whole statement was read; expected a stop at " << expected;
+    }
+    if (stopped == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeStop(statement, stopped) << "; expected " << expected;
+  }
 };
 
 TEST(ParseDdl, SequenceAttributes) {
@@ -25,9 +56,9 @@
   String schema;
   // The schema named in the statement is returned through the out parameter, and the entity keeps
   // only the bare name S.
-  ASSERT_TRUE(m.db.ParseDdl(u"CREATE SEQUENCE APP.S AS BIGINT START WITH 5 INCREMENT BY -2 MINVALUE -100 "
-                            u"MAXVALUE 9000 CACHE 50 CYCLE NO ORDER",
-                            *e, &schema));
+  ASSERT_TRUE(m.Reads(u"CREATE SEQUENCE APP.S AS BIGINT START WITH 5 INCREMENT BY -2 MINVALUE -100 "
+                      u"MAXVALUE 9000 CACHE 50 CYCLE NO ORDER",
+                      *e, &schema));
   EXPECT_EQ(e->m_nKind, kind::kSequence);
   EXPECT_EQ(e->m_strName, u"S");
   EXPECT_EQ(schema, u"APP");
@@ -41,7 +72,7 @@
   EXPECT_EQ(e->m_nTableFlags & CDB2DatabaseEntity::kNoCycle, 0);
   EXPECT_NE(e->m_nTableFlags & CDB2DatabaseEntity::kNoOrder, 0);
   auto n = m.Entity();
-  ASSERT_TRUE(m.db.ParseDdl(u"CREATE SEQUENCE S NO CACHE NO CYCLE", *n));
+  ASSERT_TRUE(m.Reads(u"CREATE SEQUENCE S NO CACHE NO CYCLE", *n));
   // NO CACHE is stored as a cache of 1.
   EXPECT_EQ(n->m_nCache, 1);
   EXPECT_NE(n->m_nTableFlags & CDB2DatabaseEntity::kNoCycle, 0);
@@ -50,11 +81,11 @@
 TEST(ParseDdl, TableClauses) {
   TModel m;
   auto e = m.Entity();
-  ASSERT_TRUE(m.db.ParseDdl(u"CREATE TABLE APP.T (ID INTEGER NOT NULL, C CHAR(3) FOR BIT DATA, PRIMARY KEY (ID)) "
-                            u"DATA CAPTURE CHANGES NOT LOGGED INITIALLY VALUE COMPRESSION WITH RESTRICT ON DROP "
-                            u"IN TS1 INDEX IN TS2 LONG IN TS3 ORGANIZE BY KEY SEQUENCE(ID STARTING 1 ENDING 100) "
-                            u"ALLOW OVERFLOW",
-                            *e));
+  ASSERT_TRUE(m.Reads(u"CREATE TABLE APP.T (ID INTEGER NOT NULL, C CHAR(3) FOR BIT DATA, PRIMARY KEY (ID)) "
+                      u"DATA CAPTURE CHANGES NOT LOGGED INITIALLY VALUE COMPRESSION WITH RESTRICT ON DROP "
+                      u"IN TS1 INDEX IN TS2 LONG IN TS3 ORGANIZE BY KEY SEQUENCE(ID STARTING 1 ENDING 100) "
+                      u"ALLOW OVERFLOW",
+                      *e));
   EXPECT_EQ(e->m_nKind, kind::kTable);
   // The four table options together set all of the low four flag bits.
   EXPECT_EQ(e->m_nTableFlags & 0x0F, 0x0F);
@@ -66,11 +97,11 @@
   EXPECT_EQ(e->m_strDefinition, u"ORGANIZE BY KEY SEQUENCE(ID STARTING 1 ENDING 100) ALLOW OVERFLOW");
   auto like = m.Entity();
   // The LIKE and AS forms are only required to parse.
-  EXPECT_TRUE(m.db.ParseDdl(u"CREATE TABLE T2 LIKE APP.T INCLUDING COLUMN DEFAULTS EXCLUDING IDENTITY", *like));
+  EXPECT_TRUE(m.Reads(u"CREATE TABLE T2 LIKE APP.T INCLUDING COLUMN DEFAULTS EXCLUDING IDENTITY", *like));
   auto as = m.Entity();
-  EXPECT_TRUE(m.db.ParseDdl(u"CREATE TABLE T3 AS (SELECT * FROM APP.T) DEFINITION ONLY", *as));
+  EXPECT_TRUE(m.Reads(u"CREATE TABLE T3 AS (SELECT * FROM APP.T) DEFINITION ONLY", *as));
   auto dims = m.Entity();
-  ASSERT_TRUE(m.db.ParseDdl(u"CREATE TABLE T4 (A INT, B INT) ORGANIZE BY DIMENSIONS ((A), (B))", *dims));
+  ASSERT_TRUE(m.Reads(u"CREATE TABLE T4 (A INT, B INT) ORGANIZE BY DIMENSIONS ((A), (B))", *dims));
   EXPECT_EQ(dims->m_strDefinition, u"ORGANIZE BY DIMENSIONS ((A), (B))");
 }
 
@@ -94,9 +125,7 @@
   for (const char16_t* text : texts) {
     SCOPED_TRACE(Utf16ToUtf8(text));
     auto e = m.Entity();
-    std::size_t stopped = 0;
-    // On failure, stopped gives the position where parsing ended, shown in the message.
-    EXPECT_TRUE(m.db.ParseDdl(text, *e, nullptr, &stopped)) << "stopped at " << stopped;
+    EXPECT_TRUE(m.Reads(text, *e));
     EXPECT_TRUE(e->IsKind(kind::kRoutines));
     // A routine keeps its whole statement as the definition, byte for byte.
     EXPECT_EQ(e->m_strDefinition, text);
@@ -123,10 +152,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     auto e = m.Entity();
-    // 999 is not an expected value, so a match proves the parser wrote stopped.
-    std::size_t stopped = 999;
-    EXPECT_FALSE(m.db.ParseDdl(c.text, *e, nullptr, &stopped));
-    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_TRUE(m.StopsAt(c.text, *e, c.stopped));
+  }
+}
+
+// A clause that was understood does not blur the stop position: the unknown word behind it is
+// reported, not the clause or its number.
+TEST(ParseDdl, UnknownWordAfterASequenceClauseStopsAtTheWord) {
+  const char16_t* const clauses[] = {
+      u"START WITH 5", u"INCREMENT BY -2", u"MINVALUE -100", u"MAXVALUE 9000", u"CACHE 50",
+      u"NO CACHE",     u"CYCLE",           u"NO CYCLE",      u"NO ORDER",
+  };
+  TModel m;
+  for (const char16_t* clause : clauses) {
+    SCOPED_TRACE(Utf16ToUtf8(clause));
+    const String statement = String(u"CREATE SEQUENCE S ") + clause;
+    // The clause alone is read, so only the added word can be the reason for the stop.
+    auto known = m.Entity();
+    EXPECT_TRUE(m.Reads(statement, *known));
+    auto unknown = m.Entity();
+    // One blank separates the statement from the word.
+    EXPECT_TRUE(m.StopsAt(statement + u" BOGUS", *unknown, statement.size() + 1));
   }
 }
 
@@ -134,14 +180,14 @@
   TModel m;
   auto e = m.Entity();
   String schema;
-  ASSERT_TRUE(m.db.ParseDdl(u"create view app.v as select 1 from t", *e, &schema));
+  ASSERT_TRUE(m.Reads(u"create view app.v as select 1 from t", *e, &schema));
   // An unquoted name is stored upper-cased, while the definition keeps the text as written.
   EXPECT_EQ(e->m_strName, u"V");
   EXPECT_EQ(schema, u"APP");
   EXPECT_EQ(e->m_strDefinition, u"create view app.v as select 1 from t");
   auto q = m.Entity();
-  ASSERT_TRUE(m.db.ParseDdl(u"CREATE TRIGGER \"low\".\"my trg\" AFTER INSERT ON T FOR EACH ROW BEGIN ATOMIC END", *q,
-                            &schema));
+  ASSERT_TRUE(m.Reads(u"CREATE TRIGGER \"low\".\"my trg\" AFTER INSERT ON T FOR EACH ROW BEGIN ATOMIC END", *q,
+                      &schema));
   EXPECT_EQ(q->m_nKind, kind::kTrigger);
   // Quoted identifiers keep their quotes and their case.
   EXPECT_EQ(q->m_strName, u"\"my trg\"");
@@ -151,9 +197,9 @@
 TEST(ParseDdl, DistributionPartitioningAndCompressionStayWithTheTable) {
   TModel m;
   auto e = m.Entity();
-  ASSERT_TRUE(m.db.ParseDdl(u"CREATE TABLE T (A INT) IN TS DISTRIBUTE BY HASH (A) COMPRESS YES ADAPTIVE "
-                            u"PARTITION BY RANGE (A) (STARTING 1 ENDING 10, ENDING 20)",
-                            *e));
+  ASSERT_TRUE(m.Reads(u"CREATE TABLE T (A INT) IN TS DISTRIBUTE BY HASH (A) COMPRESS YES ADAPTIVE "
+                      u"PARTITION BY RANGE (A) (STARTING 1 ENDING 10, ENDING 20)",
+                      *e));
   // m_strTablespace may be empty, so value_or gives an empty string to compare with when it is.
   EXPECT_EQ(e->m_strTablespace.value_or(u""), u"TS");
   EXPECT_EQ(e->m_strDefinition,
@@ -163,10 +209,10 @@
 TEST(ParseDdl, AlterChangesAttributesButNotTheDefinition) {
   TModel m;
   auto e = m.Entity();
-  ASSERT_TRUE(m.db.ParseDdl(u"CREATE SEQUENCE APP.S START WITH 1", *e));
+  ASSERT_TRUE(m.Reads(u"CREATE SEQUENCE APP.S START WITH 1", *e));
   // A new sequence has DB2's defaults NO CYCLE and NO ORDER.
   EXPECT_EQ(e->m_nTableFlags, CDB2DatabaseEntity::kNoCycle | CDB2DatabaseEntity::kNoOrder);
-  ASSERT_TRUE(m.db.ParseDdl(u"ALTER SEQUENCE APP.S RESTART WITH 9 INCREMENT BY 4 CYCLE ORDER", *e));
+  ASSERT_TRUE(m.Reads(u"ALTER SEQUENCE APP.S RESTART WITH 9 INCREMENT BY 4 CYCLE ORDER", *e));
   EXPECT_EQ(e->m_nStart, 9);
   EXPECT_EQ(e->m_nIncrement, 4);
   // CYCLE and ORDER clear both flags that the CREATE set by default.
@@ -174,18 +220,16 @@
   EXPECT_EQ(e->m_strName, u"S");
   // ALTER changes the attributes but leaves the CREATE text as the definition.
   EXPECT_EQ(e->m_strDefinition, u"CREATE SEQUENCE APP.S START WITH 1");
-  std::size_t stopped = 0;
-  EXPECT_FALSE(m.db.ParseDdl(u"ALTER SEQUENCE APP.S INCREMENT BY 2 SPIN", *e, nullptr, &stopped));
   // 36 is the offset of SPIN in the ALTER text, the first token not understood.
-  EXPECT_EQ(stopped, 36u);
+  EXPECT_TRUE(m.StopsAt(u"ALTER SEQUENCE APP.S INCREMENT BY 2 SPIN", *e, 36));
   // The kind written must be the object's kind.
   EXPECT_FALSE(m.db.ParseDdl(u"ALTER FUNCTION APP.S EXTERNAL ACTION", *e));
   EXPECT_EQ(e->m_nKind, kind::kSequence);
   auto f = m.Entity();
-  ASSERT_TRUE(m.db.ParseDdl(u"CREATE FUNCTION APP.F(X INTEGER) RETURNS INTEGER EXTERNAL NAME 'lib!f' LANGUAGE C "
-                            u"PARAMETER STYLE SQL FENCED",
-                            *f));
-  EXPECT_TRUE(m.db.ParseDdl(u"ALTER FUNCTION APP.F(INTEGER) NOT FENCED THREADSAFE EXTERNAL NAME 'lib!g'", *f));
+  ASSERT_TRUE(m.Reads(u"CREATE FUNCTION APP.F(X INTEGER) RETURNS INTEGER EXTERNAL NAME 'lib!f' LANGUAGE C "
+                      u"PARAMETER STYLE SQL FENCED",
+                      *f));
+  EXPECT_TRUE(m.Reads(u"ALTER FUNCTION APP.F(INTEGER) NOT FENCED THREADSAFE EXTERNAL NAME 'lib!g'", *f));
   // The parameter types in the ALTER become part of the name, giving F(INTEGER).
   EXPECT_EQ(f->m_strName, u"F(INTEGER)");
 }
